Decoding base64 that uses the URL-safe alphabet gives wrong bytes today: `-` and `_` are skipped as junk, so their six bits are lost and the rest of the text shifts, without any error. Tokens and identifiers often arrive in this form. A text that contains `-` or `_` and otherwise holds just letters, digits, `=` padding, spaces, tabs and line breaks should decode with `-` as 62 and `_` as 63, even where such a character was skipped as a stray before. Any other text must decode exactly as it does now.

`DecodeTable` gives 62 and 63 to `+` and `/`, and leaves -1 for every character outside its one alphabet. The URL-safe form of base64 is the same encoding with `-` for 62 and `_` for 63, so both of those characters currently map to -1. A negative value makes the four-character step fail its sign check, and the character-by-character loop then passes over the character with `continue`. That is right for padding and line breaks, but here the skipped character carried six bits of data.

The damage depends on where the character stands. `QUI-` yields 0x41 0x42 today, because only three characters count, while the URL-safe reading is 0x41 0x42 0x3E. In `QUI-QUJD` the loop fills its group with the `Q` after the dash, so every later group is out of step: the result is 0x41 0x42 0x10 0x50 0x90, where 0x41 0x42 0x3E 0x41 0x42 0x43 is meant. `-_-_` gives no bytes at all instead of 0xFB 0xFF 0xBF. Since the decoder is lenient by contract and never fails on bad input, the caller gets no hint that anything went wrong.

The shortest solution would be to put all four characters into the one table. I decide against it because it would change texts that are clearly standard base64 with junk in them. A text that holds both `+` and a stray `-` has the dash skipped today, and that should stay so. The alphabet is a property of the whole text, so I choose it once per text, before decoding starts.

An explicit option for the caller would be the other route, but it would mean changing the `Base64Decoder` interface and every implementer and caller of it. The text itself carries enough information for the case I care about, so `decode` can keep its signature. The table constructor takes the two characters that differ, which yields two constant tables from the same code, and `tableFor` picks one of them.

The rule in `tableFor` is deliberately narrow. If the text has neither `-` nor `_`, the standard table applies straight away. Otherwise each character must be in the URL-safe table or be `=`, a space, a tab, a carriage return or a line feed. Anything else, including `+`, `/`, punctuation and a zero byte, sends the text back to the standard table and therefore to today's result. So `QUI-QU+D` still has its dash skipped, and a text with a zero byte keeps its present treatment.

One result changes that a caller could notice beyond the obvious case. If someone separates plain base64 chunks with dashes, as in `QUJD-QUJD`, the dash now counts as 62, where it was skipped before. Such a text cannot be told apart from a URL-safe one, and I consider the URL-safe reading much more likely. The task accepts this difference.

Both places that look up a character have to use the chosen table, the four-character step as well as the slower loop. If only the four-character step switched, the result would depend on whether a line break or padding happens to fall in the same group. The output buffer needs no change: a URL-safe character counts for six bits just like any other, so `decodedBound(size)` is still large enough. Ordinary texts pay for two searches that find nothing, and only texts with a dash or underscore are walked character by character beforehand. The tables remain constant, so concurrent decoding is as safe as before.

Tests should pin down the three examples above with their exact bytes, plus a URL-safe text broken by a carriage return and line feed and one ending in `=`, so that both lookups are exercised. On the other side, they should check that `QUI-QU+D` and a text with a dash next to other punctuation still skip the dash. A plain text such as `QUJD` should still give 0x41 0x42 0x43.

@@ -10,14 +10,30 @@
 // The 6-bit value of an alphabet character, -1 for anything else.
 struct DecodeTable {
     int8_t values[256];
-    DecodeTable() {
+    // The alphabets differ only in their characters for 62 and 63.
+    DecodeTable(char value62, char value63) {
         for (int8_t& v : values) v = -1;
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+        const char common[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int i = 0; i < 62; ++i) values[static_cast<unsigned char>(common[i])] = static_cast<int8_t>(i);
+        values[static_cast<unsigned char>(value62)] = 62;
+        values[static_cast<unsigned char>(value63)] = 63;
     }
 };
 
-const DecodeTable TABLE;
+const DecodeTable STANDARD_TABLE('+', '/');
+const DecodeTable URL_SAFE_TABLE('-', '_');
+
+// The table to read a text with. The URL-safe one is for a text that has a
+// '-' or '_' and otherwise only letters, digits, padding, blanks and line
+// breaks. In any other text these two characters are junk to skip.
+const DecodeTable& tableFor(const std::string& text) {
+    if (text.find('-') == std::string::npos && text.find('_') == std::string::npos) return STANDARD_TABLE;
+    for (const char c : text) {
+        const bool filler = c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!filler && URL_SAFE_TABLE.values[static_cast<unsigned char>(c)] < 0) return STANDARD_TABLE;
+    }
+    return URL_SAFE_TABLE;
+}
 
 }  // namespace
 
@@ -27,6 +43,7 @@
 
     const std::size_t size = text.size();
     out.resize(decodedBound(size));
+    const DecodeTable& table = tableFor(text);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     unsigned char* to = out.data();
     std::size_t i = 0;
@@ -35,10 +52,10 @@
         // Anything else (a character to skip, a zero byte, the end) takes the
         // group apart one character at a time.
         if (size - i >= 4) {
-            const int32_t a = TABLE.values[in[i]];
-            const int32_t b = TABLE.values[in[i + 1]];
-            const int32_t c = TABLE.values[in[i + 2]];
-            const int32_t d = TABLE.values[in[i + 3]];
+            const int32_t a = table.values[in[i]];
+            const int32_t b = table.values[in[i + 1]];
+            const int32_t c = table.values[in[i + 2]];
+            const int32_t d = table.values[in[i + 3]];
             if ((a | b | c | d) >= 0) {
                 const uint32_t bits = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
                 *to++ = static_cast<unsigned char>(bits >> 16);
@@ -52,7 +69,7 @@
         uint32_t bits = 0;
         int count = 0;
         while (i < size && count < 4) {
-            const int8_t value = TABLE.values[in[i++]];
+            const int8_t value = table.values[in[i++]];
             if (value < 0) continue;
             bits = (bits << 6) | static_cast<uint32_t>(value);
             ++count;
